A packet that is too large for the wire is refused by encode, but only after its strings have been copied. A string that fits kMaxPacketSize by itself but not behind what is already written still goes into the caller's buffer, which can end up well over twice the limit. Oversized strings are also scanned for UTF-8 before they are refused, and the value of a refused key is still encoded. The buffer should never exceed kMaxPacketSize, and writing should stop at the refusal. Accepted packets and the returned result stay the same; only the partial content after a refusal becomes shorter.

The encoder has a size limit, but it applies that limit late. ok() compares buffer_.size() with kMaxPacketSize, so it can only notice that the buffer is too large once it already is. The only check ahead of a write is in bytes, and it compares content.size() alone with kMaxPacketSize. It ignores what the buffer already holds.

The comment in bytes says that a string that could never fit adds neither a head nor its content. That holds for a string longer than the whole limit. A string of exactly kMaxPacketSize bytes passes the check, although at least the packet's array head and kind precede it and its own head needs bytes too. It can never fit, and yet it is copied in full.

Take a Request with id 1, command "C" and a string argument of 131072 letters. The array head, the kind and the id take one byte each, and the command takes two, so five bytes stand in the buffer. The argument passes the check because 131072 is not greater than 131072. Its head takes five bytes, the content follows, and the buffer ends at 131082 bytes. Only then does ok() return false.

Dictionaries make it worse, because one pass of the entry loop writes a key and a value without looking at the size in between. With the same id and command, let the argument be a map with one entry whose key and value are both 131072 letters. Five bytes precede the map, its head is one byte, and key and value take 131077 bytes each. The buffer reaches 262160 bytes for a packet whose refusal was certain at the key.

Two smaller problems have the same cause. string calls platform::isUtf8 before bytes looks at the length, so a string of many megabytes is scanned and then dropped. A key that is not UTF-8 clears valid_, but it is still written as text, and its value is encoded behind it. In both cases a refusal does not stop the work that it makes pointless.

This matters because the buffer belongs to the caller. Callers pass members such as request_ and packet_, which are probably reused from packet to packet, and a vector keeps its capacity when it is cleared. One refused packet can therefore leave a connection with a much larger allocation than any packet that may be sent would need.

The smallest repair would be to compare content.size() in bytes with the space that is left. That handles most of the growth, but heads and single bytes would still be written past the limit, so ok() would have to keep its size comparison. It would also leave the scan and the refused key as they are. I prefer one question that every write asks first, which I call room. It grants a number of bytes only if the packet is still valid and those bytes fit in what remains, and otherwise it clears valid_.

With that in place the buffer cannot exceed kMaxPacketSize, so the subtraction kMaxPacketSize - buffer_.size() cannot wrap. The invariant depends on no write bypassing the check. False, true and null therefore go through a small function named simple, which also serves the flag in Events. ok() can then return valid_ alone, because an oversized packet has already cleared it.

A string needs its head and its content together, otherwise a head could be written for content that is then refused. I let head take the size of the content that follows and ask room for both at once. longHead does the same after it has determined the argument width, so a multi-byte head is not cut in the middle either. bytes then only has to test valid_ before it inserts the content.

string asks room for the bare content size before it calls isUtf8. This first question is deliberately a little too generous, since it leaves out the head, but it is enough to skip the scan for anything clearly too long. The exact question follows in head. Keys get the same order in a function of their own: the size first, then UTF-8, and then the write as Major::Text, which writes nothing if either test failed.

value also has to respect an earlier refusal. It already combines valid_ with the count of values, so it can return right after that when the flag is false. This covers the value behind a refused key, and also an argument behind a command that did not fit. The counting itself stays as it is, so the value that exceeds kMaxValues is still the one that causes the refusal.

The returned result must not change for any packet. The buffer only ever grows during an encoding, so a packet ends over the limit exactly when some write first crosses it, and that is the write that room refuses. The boundary is worth checking by hand: behind the five bytes of the example request, a string of 131062 letters with its five-byte head gives exactly 131072 bytes and is accepted before and after. With 131063 letters it is refused both ways, but the buffer then stays at five bytes instead of reaching 131073.

What a caller can notice is the buffer after a refusal. The string argument of 131072 letters leaves five bytes, and the map example leaves six. A map whose only key is the single byte 0xFF with the value 1 leaves nine bytes today and six afterwards. The comment above encode already calls this content partial, and some callers, such as the one that encodes hello_, ignore the result. For them a refused packet is incomplete rather than oversized, and it was not a valid packet in either case.

A test should pin down the exact boundary: the request with 131062 letters is accepted at kMaxPacketSize bytes, and the one with 131063 is refused. For refused packets it should check that the buffer is no larger than kMaxPacketSize, with an oversized string, an oversized key with an oversized value, and a key that is not UTF-8. Comparing the bytes of a few small packets of each kind with known encodings would show that the accepted format has not moved.

@@ -3,8 +3,10 @@
  * the buffer, which clears it, then visits the packet so the matching packet overload writes a
  * definite-length array: begin writes its item count and the kind, and the fields follow. Object
  * fields go through value, which dispatches on the object's variant to the item overloads and
- * recurses into arrays and maps with a growing depth. A refusal only clears valid_; container
- * walks stop at their next ok() check, and encode returns ok() at the end.
+ * recurses into arrays and maps with a growing depth. Bytes are written only after room has
+ * granted them, so the buffer never grows past kMaxPacketSize. A refusal clears valid_ for good:
+ * room then grants nothing more, container walks stop at their next ok() check, and encode
+ * returns ok() at the end.
  */
 #include "Client/wire/Cbor.h"
 #include "Client/wire/Packet.h"
@@ -16,7 +18,8 @@
 
 constexpr std::size_t kUsualPacket = 256;
 
-/// Appends CBOR items to a buffer. Once an item has been refused, or the buffer is over kMaxPacketSize, ok() stays false.
+/// Appends CBOR items to a buffer, which never gets larger than kMaxPacketSize. Once an item has been refused, ok() stays
+/// false and nothing more is written.
 class Encoder {
 public:
     explicit Encoder(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {
@@ -24,9 +27,8 @@
         buffer_.reserve(kUsualPacket);
     }
 
-    // The size is checked here as well as flagged, so a buffer that grew past the limit fails even
-    // when no single item was refused.
-    bool ok() const { return valid_ && buffer_.size() <= kMaxPacketSize; }
+    // Covers the size as well: the first item that does not fit is refused like any other.
+    bool ok() const { return valid_; }
 
     void packet(const Hello& hello) {
         begin(hello.highestVersion ? 4 : 3, Kind::Hello);
@@ -52,7 +54,7 @@
     }
     void packet(const Events& events) {
         begin(2, Kind::Events);
-        buffer_.push_back(events.on ? kTrue : kFalse);
+        simple(events.on ? kTrue : kFalse);
     }
     void packet(const Event& event) {
         begin(event.payload ? 3 : 2, Kind::Event);
@@ -68,24 +70,44 @@
         head(Major::Unsigned, static_cast<std::uint64_t>(kind));
     }
 
-    /// The initial byte and its argument in the shortest form.
-    void head(Major major, std::uint64_t argument) {
+    /// Whether `size` more bytes fit into the packet. If they do not, the packet is refused; once it is, nothing fits.
+    bool room(std::size_t size) {
+        // Each write asks here first, so the buffer is never over the limit and the difference
+        // cannot wrap.
+        valid_ = valid_ && size <= kMaxPacketSize - buffer_.size();
+        return valid_;
+    }
+
+    /// An item that is a single fixed byte: false, true or null.
+    void simple(std::uint8_t byte) {
+        if (room(1)) {
+            buffer_.push_back(byte);
+        }
+    }
+
+    /// The initial byte and its argument in the shortest form. `contentSize` bytes are to follow: if they do not fit behind
+    /// the head, the head is not written either.
+    void head(Major major, std::uint64_t argument, std::size_t contentSize = 0) {
         // The major type fills the top three bits of the initial byte; the low five hold either
         // the argument itself or a marker for how many argument bytes follow.
         const auto type = static_cast<std::uint8_t>(static_cast<unsigned>(major) << 5U);
-        if (argument <= kLargestInline) {
+        if (argument > kLargestInline) {
+            longHead(type, argument, contentSize);
+        } else if (room(1 + contentSize)) {
             buffer_.push_back(static_cast<std::uint8_t>(type | argument));
-        } else {
-            longHead(type, argument);
-        }
-    }
-    void longHead(std::uint8_t type, std::uint64_t argument) {
+        }
+    }
+    void longHead(std::uint8_t type, std::uint64_t argument, std::size_t contentSize) {
         unsigned sizeBits = 0;  // the argument takes 2^sizeBits bytes
         // Widens through 1, 2, 4 and 8 bytes until the rest of the argument is zero. Testing
         // sizeBits < 3 first keeps the shift from reaching 64 bits, which is undefined. Example:
         // 300 >> 8 is 1, so sizeBits becomes 1; 300 >> 16 is 0, so the argument takes two bytes.
         while (sizeBits < 3 && (argument >> (8U << sizeBits)) != 0) {
             ++sizeBits;
+        }
+        // Asks for the initial byte, the argument and the content at once, so no head is cut short.
+        if (!room(1 + (std::size_t{1} << sizeBits) + contentSize)) {
+            return;
         }
         buffer_.push_back(static_cast<std::uint8_t>(type | (kOneByte + sizeBits)));
         // Writes the most significant byte first: for 300, bits goes from 16 to 8 and writes 0x01,
@@ -107,31 +129,44 @@
     }
 
     void bytes(Major major, std::string_view content) {
-        // Refused before anything is written, so a string that could never fit adds neither a head
-        // nor its content.
-        if (content.size() > kMaxPacketSize) {
-            valid_ = false;
-            return;
-        }
-        head(major, content.size());
-        buffer_.insert(buffer_.end(), content.begin(), content.end());
-    }
-
-    void string(std::string_view content) { bytes(platform::isUtf8(content) ? Major::Text : Major::Bytes, content); }
+        // The head asks for the room of both, so a string that does not fit behind what is already
+        // written adds neither a head nor its content.
+        head(major, content.size(), content.size());
+        if (valid_) {
+            buffer_.insert(buffer_.end(), content.begin(), content.end());
+        }
+    }
+
+    void string(std::string_view content) {
+        // Asked before the content is scanned: one that is too long anyway is not read at all.
+        if (room(content.size())) {
+            bytes(platform::isUtf8(content) ? Major::Text : Major::Bytes, content);
+        }
+    }
+
+    /// The key of a map entry, always text: one that is too long or not UTF-8 is refused, and nothing of it is written.
+    void key(std::string_view content) {
+        valid_ = room(content.size()) && platform::isUtf8(content);
+        bytes(Major::Text, content);
+    }
 
     void value(const xpc::Object& object, unsigned depth) {
         // Counts every value, nulls and containers included; once the count passes kMaxValues, the
         // flag stays false for the rest of the packet.
         valid_ = valid_ && ++values_ <= kMaxValues;
+        // Also reached behind a refused key or command, whose value is then not looked at.
+        if (!valid_) {
+            return;
+        }
         if (!object) {
-            buffer_.push_back(kNull);
+            simple(kNull);
         } else {
             std::visit([this, depth](const auto& content) { item(content, depth); }, object.get()->value);
         }
     }
 
-    void item(xpc_object::Null, unsigned) { buffer_.push_back(kNull); }
-    void item(bool boolean, unsigned) { buffer_.push_back(boolean ? kTrue : kFalse); }
+    void item(xpc_object::Null, unsigned) { simple(kNull); }
+    void item(bool boolean, unsigned) { simple(boolean ? kTrue : kFalse); }
     void item(std::int64_t number, unsigned) { integer(number); }
     void item(const std::string& content, unsigned) { string(content); }
     void container(Major major, std::size_t count, unsigned depth) {
@@ -150,11 +185,8 @@
     void item(const xpc_object::Dictionary& entries, unsigned depth) {
         container(Major::Map, entries.size(), depth);
         for (auto entry = entries.begin(); ok() && entry != entries.end(); ++entry) {
-            // The loop only runs while ok(), so valid_ is true here and a plain assignment cannot
-            // undo an earlier refusal. A key that is not UTF-8 is still written as text, but the
-            // walk ends at the next check.
-            valid_ = platform::isUtf8(entry->first);
-            bytes(Major::Text, entry->first);
+            // If the key is refused, value writes nothing and the walk ends at the next check.
+            key(entry->first);
             value(entry->second, depth + 1);
         }
     }
@@ -167,7 +199,7 @@
 }  // namespace
 
 // The buffer is cleared even when the packet is then refused, and in that case it may hold a
-// partial encoding.
+// partial encoding: what was written before the refusal, at most kMaxPacketSize bytes.
 bool encode(const Packet& packet, std::vector<std::uint8_t>& buffer) {
     Encoder encoder(buffer);
     std::visit([&](const auto& content) { encoder.packet(content); }, packet);
